The options fuzz target only ever finds the `-d` answer file's name free or taken by an ordinary file that cannot be written. It never meets a symbolic link there, although the save promises not to write through one. Let an input place a link to another file at that name, also combined with the case of a file that cannot be written. After a run that goes on and still records its answers under that name, the file behind the link must keep its text, and the name must hold either the link or a regular file. Inputs that do not ask for a link should behave as before.

The target prepares the answer file's name in two ways today. It unlinks `answers` for every input, and with bit 6 it writes an empty file there and sets its mode to 0400. So the save at the run's end finds either nothing or a regular file at the name. No input can put a symbolic link there.

That gap matters because the silent module makes a definite promise about links. Its saved files are never written through a symbolic link: the text goes to a temporary name, which is then renamed into place, and a link of the run's own user may be replaced. If the save ever opened the name directly, the answers would land in whatever file the link leads to, and the check after `save_answer_files` would not notice. It only asks whether the name is accessible and whether the file loads again.

The options byte is described up to bit 6, so bit 7 is free for this. I write a small file, `linked.cfg`, with a known text into the target's folder and make `answers.cfg` a symbolic link to it. The file stays inside the private folder, which keeps to the rule that no input writes elsewhere. A fuzz argument could not arrange this, because arguments choose names and values but not what kind of entry already stands at a path. An input with bit 7 set that sits in someone's corpus will now get the link, which is the intended difference.

Bit 6 needs care when it is combined with bit 7. The present lines write an empty text to `answers`, and through a link that would empty `linked.cfg`, so the known text would be gone before the run starts. I therefore skip that write when the link is there and keep the `chmod`. As `chmod` follows links, the file behind the link gets mode 0400, and the combination means a link to a file that cannot be written. Bit 6 alone keeps its empty file.

Each input must start from the same state, so `linked.cfg` is unlinked along with the other files. Unlinking `answers` removes a link itself and not the file it leads to, so that line already suits the new case. If `symlink` fails, the input returns early, since the later check would otherwise blame the engine for an entry that was never made.

After the save there are two correct outcomes. Either a new regular file has replaced the link, or nothing was written and the link is still there. The second has to be allowed because a save can be turned off or have nothing to write. In both cases the text of `linked.cfg` must be unchanged. I read the entry's kind with `lstat`, because `access` and `stat` look at the file behind the link and cannot tell the two outcomes apart.

The reload check needs one more condition. With the link still in place, `access` succeeds on the file behind it, and the target would then load that file as if the engine had written it. Its text, "kept" and a newline, has no "=", which the silent loader treats as an invalid line, so the target would trap without any fault in the engine. A link that is still there means no answer file was written, so the reload is skipped in that case. Without bit 7 nothing in the set-up makes a link at that name, so the condition takes nothing away from the existing check.

The further arguments of an input can name another answer file, so the new check applies only when `duplicate` still equals `answers` at the end. An input that named `linked.cfg` through some other option that writes a file could probably still change its text. That needs an expanded property plus the exact file name, so I accept it, but it is the first thing to look at if the text check ever traps.

Take the options byte 0x82, which sets bits 1 and 7. Under the present lines bit 7 has no effect: `answers.cfg` is absent when the run starts, just as with 0x02. Under the new lines `answers.cfg` is a link to `linked.cfg`, which holds "kept\n". A save that writes leaves `S_IFREG` at the name, and the new file is reloaded. A save that writes nothing leaves `S_IFLNK`, and the reload is skipped. A save that wrote through the link would change "kept\n" and trap.

With 0xC2, bit 6 is set as well. Today that gives an empty `answers.cfg` of mode 0400. With the new lines it gives a link to a 0400 file holding "kept\n", and the reload stays off because of bit 6, as it is now. Useful seeds are these two bytes, each with a silent file that lets the run go on, plus 0x42 to confirm that the plain file that cannot be written still behaves as it does today.

@@ -5,12 +5,14 @@
 // silent file, a NUL byte and further arguments, one a line. Option bits: 0 "--silent" with the
 // silent file, 1 "-d" with an answer file, 2 the package's check.awk present, 3-4 the mode before
 // the silent file (install, uninstall, modify, none), 5 "--list_components" with a file, 6 an
-// answer file already there that cannot be written.
+// answer file already there that cannot be written, 7 a symbolic link at the answer file's name,
+// to a file with a text of its own (with bit 6 to one that cannot be written).
 //
 // What must hold: the post-processing goes on, or ends with the code of the one reason it reports
 // (and reports none when it goes on); the check of the silent file runs awk with the check script
 // and the file (absolute) each as one quoted word, and nothing runs (fuzz_inert_commands.h); a
-// written answer file loads again. Files stay in the target's folder:
+// written answer file loads again; a link at the answer file's name is replaced or left there, and
+// the file behind it keeps its text. Files stay in the target's folder:
 // a change of the answer file or of the installer data folder to a place outside it is refused,
 // so no input writes elsewhere (run it as an ordinary user all the same, as the README says).
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,26 @@
 
 const char* const kModes[] = {"install", "uninstall", "modify", nullptr};
 
+// The text of the file that the link at the answer file's name leads to.
+const char* const kLinkedText = "kept\n";
+
+// The kind of the entry at the name itself (S_IFREG, S_IFLNK, ...), a link not followed; 0 when
+// there is none.
+mode_t answer_entry_kind(const std::string& file)
+{
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The whole text of the file behind the link; "" when it cannot be read.
+std::string linked_file_text(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keeps the property on paths inside the target's folder (or empty).
 void keep_inside(session_t* session, const char* name, const std::string& base)
 {
@@ -81,10 +105,19 @@
     fuzzinput::write_file(silent, parts[0]);
     unlink(answers.c_str());
     unlink(script.c_str());
+    const std::string linked = base + "/linked.cfg";
+    unlink(linked.c_str());
     if (options & 4)
         fuzzinput::write_file(script, "{ next }\n");
+    if (options & 128) {
+        fuzzinput::write_file(linked, kLinkedText);
+        if (symlink(linked.c_str(), answers.c_str()) != 0)
+            return 0;  // no link to save over
+    }
     if (options & 64) {
-        fuzzinput::write_file(answers, "");
+        // With the link there, chmod follows it: the file behind it cannot be written.
+        if (!(options & 128))
+            fuzzinput::write_file(answers, "");
         chmod(answers.c_str(), 0400);
     }
 
@@ -140,7 +173,16 @@
 
     // The run's end: the answer file and the component-upgrade record.
     save_answer_files(&session);
-    if ((options & 2) && access(answers.c_str(), F_OK) == 0 && !(options & 64)) {
+    const mode_t entry = answer_entry_kind(answers);
+    // The arguments may have named another answer file since.
+    if ((options & 128) && env_get_string(&session, "duplicate") == answers) {
+        if (linked_file_text(linked) != kLinkedText)
+            __builtin_trap();  // the save wrote through the link
+        if (entry != S_IFREG && entry != S_IFLNK)
+            __builtin_trap();  // neither a new answer file nor the link
+    }
+    // A link still there means that no answer file was written.
+    if ((options & 2) && entry != S_IFLNK && access(answers.c_str(), F_OK) == 0 && !(options & 64)) {
         session_t again;
         env_init(&again);
         env_set_string(&again, "KEST_MODE", "install");
